Importing a server file opens it and passes on whatever bytes come back, without checking that the reading succeeded. If a disk or network share fails part way, the user gets a JSON decoding error about a file that may be sound. Loading the demonstration servers has the same gap. Both should report the real reason for the read failure, the import still under its usual message. Please also separate file access, decoding and the wording of wrapped errors from the service's methods, where they are now mixed together or repeated. Export and import results and existing messages must stay the same.

The defect to fix first is in the reading. importerServeurs opens a QFile, tests open(), and then passes fichier.readAll() straight to _lireServeurs. chargerServeursDemoDepuisAssets repeats the same steps on cheminServeursDemo. In both places open() is the only operation whose outcome is tested, and nothing looks at the device again once the bytes are handed over.

That matters because readAll() has no way to signal a failure through its return value. When a read breaks off, it returns whatever it has gathered so far, which may be an empty array, and the failure is only recorded in the device's error state. Qt documents this limit, and the remedy is to query error() after the call.

Take a picked file on a network share where reading stops after the bytes {"version":"1.0","serveurs":[{"nom":"No. Under the present lines, those bytes reach lireJson, which returns an invalid QVariant. _lireServeurs throws ErreurSimple(erreurLecture), and the catch block wraps it under "erreurs.erreur_import". The user reads that the JSON is malformed at some offset, although the file on the share may be perfectly good.

With the check in place, the same input stops earlier. error() is no longer QFileDevice::NoError, so ErreurSimple carries errorString(), and the import wraps that text under the same "erreurs.erreur_import" key. The details now name the reading problem, which the user can act on by reconnecting the share or copying the file again.

A file that really is cut short on disk must keep its present treatment. If its content is exactly those same bytes, the read succeeds, error() stays at NoError, and lireJson still supplies the reason. Testing the error state rather than comparing the number of bytes with the file's size keeps these two cases apart, and it also avoids relying on a size that some devices do not report properly.

I could add the check twice, once in each method, but the two methods already duplicate the open and its failure branch, and a third copied condition would make it easier for them to drift apart. A single function that takes a path and returns the content, or throws, serves both. QFile accepts the resource path and a disk path in the same way, so the function needs no special case for the demonstration file.

The two callers must still differ in one respect: the import rewords failures, while the demonstration loading passes them on as they are. For that reason the shared reader throws a bare ErreurSimple and knows nothing about the import message. The import calls it inside its try block, and the demonstration method calls it with no handler around it, so each keeps its present form of error.

The rewording itself is also written out twice, once for "erreurs.erreur_export" and once for "erreurs.erreur_import", with only the key differing. I want a function that builds the ErreurSimple from the key and std::current_exception(). It should return the error instead of throwing it, so that the throw statement stays in the catch block. The coroutine's control flow then remains obvious to the reader and to the compiler, without a noreturn attribute. It is only meaningful while an exception is being handled, which its comment has to say.

On the export side, the QSaveFile sequence sits in the middle of the dialog handling. I move it whole into a writing function that takes the path and the bytes. The order inside stays open, setPermissions, write, commit, and each failure still throws the file's errorString(). A short write still counts as a failure, and leaving before commit() succeeds still makes QSaveFile discard its temporary file.

One small ordering change follows from this. Today contenuFichier(serveurs) runs after the file has been opened and its permissions set; as an argument of the writing function, it runs before the open. The "dateExport" value is therefore taken slightly earlier, and an exception while building the text occurs before any temporary file exists. Either way the exception stays inside the try block and receives the export message, so the caller sees the same outcome.

_lireServeurs currently decodes the text, checks the root type, converts the entries, settles the names and logs. The first three need neither the saved servers nor any member of the service, so they can become two plain functions: one from bytes to the root Ligne, and one from a QVariantList to the readable servers. _validerStructureFichier stays between them, because toList() is only safe once "serveurs" is known to be a list. I leave the naming part where it is: it is the step that depends on serveursEnregistres, and moving it would fix nothing.

The conversion must keep its tolerance. For a list made of the number 3, a readable object and an object with a refused table prefix, today's loop skips the number by its metatype, appends the readable server and swallows the exception from the third, so one server comes out. The separate function gives the same single server, in the same order. Likewise, a root such as [{"nom":"Nord"}] is valid JSON but not a Ligne, and it still fails with "erreurs.fichier_invalide_serveurs_manquant".

All these functions belong in the unnamed namespace next to cheminServeursDemo. Declaring them as private members would mean changing the class declaration for helpers that use no member. The screen awaits importerServeurs, chargerServeursDemoDepuisAssets and exporterServeurs with their present signatures, and these do not move, so callers compile and behave as before. Two comments need care: the file's opening description of who does what, and the remark in the entry loop that points to a count "below", which no longer sits below it.

For tests, the round trip through export and import, the mixed list above, the bare array and a truncated file pin down what must not change, and a path that cannot be opened should still give the import message with the system's reason as its details. The new branch is harder to provoke portably, since it needs a file that opens and then fails to read. A platform-specific special file could probably do it, but that still has to be checked before such a test is worth having.

@@ -1,8 +1,10 @@
 /*
  * Writes server profiles to a JSON file the user chooses and reads them back from a picked file or
- * from the demonstration resource. Both reading methods hand the raw bytes to _lireServeurs, which
- * decodes them, has _validerStructureFichier check the form, builds the servers and then settles
- * name clashes against the saved ones. Nothing is kept between calls: the caller passes in the
+ * from the demonstration resource. Access to the file, decoding and the building of the servers are
+ * plain functions of the unnamed namespace, which know neither the dialogs nor the saved servers.
+ * Both reading methods hand the bytes of lireContenu to _lireServeurs, which takes them through
+ * decoderRacine, _validerStructureFichier and lireEntrees in that order, and then settles name
+ * clashes against the saved ones. Nothing is kept between calls: the caller passes in the
  * saved servers and stores what comes back. Failures leave as ErreurSimple, with the export or
  * import message around the details, except on the demonstration road, where they pass unwrapped.
  */
@@ -26,6 +28,73 @@
 // The ":/" prefix makes this a Qt resource, so QFile opens it from what the program carries and
 // not from the disk.
 const QString cheminServeursDemo = QStringLiteral(":/assets/samples/SERVEURS-DEMO.ostrel");
+
+// The whole content of a file of the disk or of the Qt resources. readAll() alone does not tell a
+// read that broke off from a complete one: it gives what came so far, and the JSON would then be
+// blamed for a failure of the disk. Only the device's error state makes the difference.
+QByteArray lireContenu(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        throw ErreurSimple(fichier.errorString());
+    const QByteArray contenu = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError)
+        throw ErreurSimple(fichier.errorString());
+    return contenu;
+}
+
+// Written aside and renamed: a failure never leaves a half file, and the secrets are readable by
+// the owner only from the first byte on (an existing file's wider mode is not kept).
+void ecrireContenu(const QString& chemin, const QByteArray& contenu)
+{
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        throw ErreurSimple(fichier.errorString());
+    if (!fichier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw ErreurSimple(fichier.errorString());
+    // A short write counts as a failure too. Leaving before commit() succeeds makes QSaveFile
+    // drop its temporary file, so a file already at that path keeps its former content.
+    if (fichier.write(contenu) != contenu.size() || !fichier.commit())
+        throw ErreurSimple(fichier.errorString());
+}
+
+// The message of `cle` with the text of the error being handled as its details. Only for use
+// inside a catch block: elsewhere there is no current exception.
+ErreurSimple erreurAvecDetails(const QString& cle)
+{
+    return ErreurSimple(traduire(cle, {{QStringLiteral("details"), texteErreur(std::current_exception())}}));
+}
+
+// The root object of a file's text; its members are not checked here.
+Ligne decoderRacine(const QByteArray& texte)
+{
+    QString erreurLecture;
+    const QVariant valeur = lireJson(texte, &erreurLecture);
+    if (!valeur.isValid())
+        throw ErreurSimple(erreurLecture);
+    // The root must be an object. A bare array such as [{...}] is valid JSON but is refused with
+    // the same message as a file without its list.
+    if (valeur.metaType() != QMetaType::fromType<Ligne>())
+        throw ErreurSimple(traduire(QStringLiteral("erreurs.fichier_invalide_serveurs_manquant")));
+    return valeur.value<Ligne>();
+}
+
+// The servers of the entries that can be read, in the order of the list.
+QList<Serveur> lireEntrees(const QVariantList& entrees)
+{
+    QList<Serveur> serveurs;
+    for (const QVariant& entree : entrees) {
+        if (entree.metaType() != QMetaType::fromType<Ligne>())
+            continue;
+        try {
+            serveurs.append(Serveur::depuisJson(entree.value<Ligne>()));
+        } catch (const std::exception&) {
+            // An entry that cannot be read is left out; the count that _lireServeurs logs tells
+            // what was read.
+        }
+    }
+    return serveurs;
+}
 
 } // namespace
 
@@ -67,26 +136,14 @@
         if (!chemin || chemin->isEmpty())
             co_return false;
 
-        // Written aside and renamed: a failure never leaves a half file, and the secrets are
-        // readable by the owner only from the first byte on (an existing file's wider mode is
-        // not kept).
-        QSaveFile fichier(*chemin);
-        if (!fichier.open(QIODevice::WriteOnly))
-            throw ErreurSimple(fichier.errorString());
-        if (!fichier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw ErreurSimple(fichier.errorString());
-        const QByteArray contenu = contenuFichier(serveurs);
-        // A short write counts as a failure too. Leaving before commit() succeeds makes QSaveFile
-        // drop its temporary file, so a file already at that path keeps its former content.
-        if (fichier.write(contenu) != contenu.size() || !fichier.commit())
-            throw ErreurSimple(fichier.errorString());
+        // The text is complete before the file is opened.
+        ecrireContenu(*chemin, contenuFichier(serveurs));
 
         _debug->succes(traduire(QStringLiteral("serveurs.debug_export_succes"), {{QStringLiteral("fichier"), *chemin}}),
                        sourceImportExportServeurs);
         co_return true;
     } catch (...) {
-        throw ErreurSimple(traduire(QStringLiteral("erreurs.erreur_export"),
-                                    {{QStringLiteral("details"), texteErreur(std::current_exception())}}));
+        throw erreurAvecDetails(QStringLiteral("erreurs.erreur_export"));
     }
 }
 
@@ -100,51 +157,27 @@
     if (!chemin || chemin->isEmpty())
         co_return ServeursLus{};
     try {
-        QFile fichier(*chemin);
-        if (!fichier.open(QIODevice::ReadOnly))
-            throw ErreurSimple(fichier.errorString());
-        // _lireServeurs is a plain call that ends before the co_return, so what it throws is still
-        // caught here and gets the import message.
-        co_return _lireServeurs(fichier.readAll(), serveursEnregistres);
+        // Both are plain calls that end before the co_return, so what they throw is still caught
+        // here and gets the import message.
+        co_return _lireServeurs(lireContenu(*chemin), serveursEnregistres);
     } catch (...) {
-        throw ErreurSimple(traduire(QStringLiteral("erreurs.erreur_import"),
-                                    {{QStringLiteral("details"), texteErreur(std::current_exception())}}));
+        throw erreurAvecDetails(QStringLiteral("erreurs.erreur_import"));
     }
 }
 
 QCoro::Task<ServiceImportExportServeurs::ServeursLus> ServiceImportExportServeurs::chargerServeursDemoDepuisAssets(
     QList<Serveur> serveursEnregistres)
 {
-    QFile fichier(cheminServeursDemo);
-    if (!fichier.open(QIODevice::ReadOnly))
-        throw ErreurSimple(fichier.errorString());
-    co_return _lireServeurs(fichier.readAll(), serveursEnregistres);
+    co_return _lireServeurs(lireContenu(cheminServeursDemo), serveursEnregistres);
 }
 
 ServiceImportExportServeurs::ServeursLus ServiceImportExportServeurs::_lireServeurs(
     const QByteArray& texte, const QList<Serveur>& serveursEnregistres)
 {
-    QString erreurLecture;
-    const QVariant valeur = lireJson(texte, &erreurLecture);
-    if (!valeur.isValid())
-        throw ErreurSimple(erreurLecture);
-    // The root must be an object. A bare array such as [{...}] is valid JSON but is refused with
-    // the same message as a file without its list.
-    if (valeur.metaType() != QMetaType::fromType<Ligne>())
-        throw ErreurSimple(traduire(QStringLiteral("erreurs.fichier_invalide_serveurs_manquant")));
-    const Ligne fichier = valeur.value<Ligne>();
+    const Ligne fichier = decoderRacine(texte);
     _validerStructureFichier(fichier);
-
-    QList<Serveur> serveurs;
-    for (const QVariant& element : fichier.valeur(QStringLiteral("serveurs")).toList()) {
-        if (element.metaType() != QMetaType::fromType<Ligne>())
-            continue;
-        try {
-            serveurs.append(Serveur::depuisJson(element.value<Ligne>()));
-        } catch (const std::exception&) {
-            // An entry that cannot be read is left out; the count below tells what was read.
-        }
-    }
+    QList<Serveur> serveurs = lireEntrees(fichier.valeur(QStringLiteral("serveurs")).toList());
+
     // A server already saved under its identifier is left out by the caller and keeps its
     // name; a new one must not take a name that is saved or taken earlier in the file.
     QSet<QString> identifiantsEnregistres;
